The green check and the red cross in "Sim"/"Não" cells are drawn in two fixed dark colours, whatever lies behind them. They suit a light cell, but on the highlight of a selected row, or with a dark palette, they are hard to make out, and the mark is there to be read at a glance. Please give the marks a pale backing in those two situations, so that check and cross stay green and red and remain legible. The backing must stay inside its cell. Unselected cells on a light palette should look exactly as they do today.

The paint method lets QStyledItemDelegate draw the background, the selection and the text, and then puts a check or a cross on top. The check uses a pen of QColor(0x1b, 0x7f, 0x2a) and the cross uses QColor(0xb0, 0x1c, 0x1c). Both are dark tones, and neither depends on option.state or option.palette. They read well on a white cell and poorly on a dark one.

Two ordinary situations put something darker behind the mark. One is selection, because the base painting has already filled the cell with the style's highlight when the mark is drawn. The other is a dark palette, where even an unselected cell has a dark base. The text next to the mark probably adapts, since the style picks a text colour to match, so the mark is the one element that is left behind.

The obvious remedy is to draw the mark in QPalette::HighlightedText when the cell is selected. I decide against it for two reasons. It makes check and cross the same colour, which gives up half of what distinguishes them. It also assumes that the style really fills the selection with the palette's Highlight. Some native styles probably paint a pale selection of their own, and a white mark on that would be worse than today's. Choosing lighter greens and reds from the lightness of Highlight rests on the same assumption.

A pale plate under the mark avoids that guess. The mark then always sits on a background that this delegate paints itself, so the existing dark green and dark red keep working whatever the style does around them. I give each mark its own tint, pale green for the check and pale red for the cross, and I keep each tint next to its line colour in a small MarkColors struct so that the pair is chosen together. The line colours keep their present values.

The condition lives in needsPlate. A cell with QStyle::State_Selected gets the plate. Otherwise the lightness of QPalette::Base decides, and a value below 128 counts as dark. A white base has lightness 255, so an unselected cell on a light palette takes no new drawing step and uses the same pen colours and widths as now. A base of 0x1e1e1e has lightness 30 and gets the plate. I look only at the selection and the palette, because those are what change for a whole view at once.

For the geometry I extend the mark's box by 2 px on each side. The mark's top offset is at least 2 px, so the plate cannot start above the cell. In a 20 px row the offset is 4, and the plate covers 2 to 18. In a 14 px row the offset is held at 2 and the plate would run from 0 to 16, which would spill into the row below. I therefore intersect it with option.rect, and it ends at 14. The same intersection cuts the right side in a narrow column, and if nothing is left, no plate is drawn. On the left, the text advance plus 8 px already separates text and mark, and the plate uses 2 px of that.

One detail is easy to miss. The check is drawn with drawPath, which fills the path with the current brush as well as stroking it. If the plate's brush stayed active, the wedge between the check's strokes would be filled too. With the pale green tint that would hardly show, but it would be wrong, so drawPlate sets the brush back to Qt::NoBrush before it returns. The pen needs no such care, because both branches set their own. The existing save and restore pair also covers the brush, and I extend its comment to say so.

Take a selected "Sim" cell whose rect is 60 by 20 at the origin, with a text advance of 15 px. The text gives 23, so the mark stays at 25 and its box starts at (25, 4). Today the pixel at (31, 5), inside the box but away from the strokes, shows whatever the base painting left there, which is the highlight. With the plate it is 0xe8f5e9. For a selected "Não" in the same position it is 0xfdecea. Without selection and with a white base, that pixel keeps the base painting in both cases.

Nothing changes for callers. The daily savings and index table windows only install a toggler on the delegate, and painting does not consult it. The signature of paint is unchanged, and the new helpers stay in the anonymous namespace, so the header needs nothing.

A test can render the delegate into a QImage and sample the pixel 6 px right of and 1 px below the box's corner, deriving the box from option.fontMetrics so that the font does not matter. It should cover both texts when selected, both with a dark Base, and an unselected cell with a white Base, where no tint may appear. A 14 px cell in a taller image should also show that no plate pixel falls below the cell.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
 
 #include <utility>
 
@@ -19,6 +21,40 @@
 // further right when the text needs more room.
 constexpr int kMarkLeft = 25;  // the mark sits right of the short text
 constexpr int kMarkSize = 12;
+// The plate reaches this far past the mark on each side. paint puts the mark at least this far
+// below the cell's top, so the plate never starts above the cell.
+constexpr int kPlateMargin = 2;
+constexpr int kPlateRadius = 3;
+// A palette base with a lightness (0 to 255) below this counts as dark.
+constexpr int kDarkBaseBelow = 128;
+
+// The line colour of a mark and the pale tint that goes under it when the cell is not light.
+struct MarkColors {
+    QColor line;
+    QColor plate;
+};
+const MarkColors kSimColors{QColor(0x1b, 0x7f, 0x2a), QColor(0xe8, 0xf5, 0xe9)};
+const MarkColors kNaoColors{QColor(0xb0, 0x1c, 0x1c), QColor(0xfd, 0xec, 0xea)};
+
+// The line colours are dark, so they need a plate on a selection and on a dark palette. The colour
+// of the selection is not examined, because a style may paint it differently from the palette.
+bool needsPlate(const QStyleOptionViewItem& option) {
+    if (option.state.testFlag(QStyle::State_Selected)) return true;
+    return option.palette.color(QPalette::Base).lightness() < kDarkBaseBelow;
+}
+
+// Fills a rounded plate around the mark's box, cut at the cell's edges so that short rows and
+// narrow columns do not spill into their neighbours.
+void drawPlate(QPainter* painter, const QRectF& box, const QRect& cell, const QColor& fill) {
+    const QRectF plate =
+        box.adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin).intersected(QRectF(cell));
+    if (plate.isEmpty()) return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    // drawPath would fill the check with a brush left active here.
+    painter->setBrush(Qt::NoBrush);
+}
 }  // namespace
 
 QString toggledSimNao(const QString& text) {
@@ -32,7 +68,9 @@
 }
 
 // The base class draws the background, selection and text first, and the mark is painted over
-// that. A cell whose display text is anything else, empty included, gets only the base painting.
+// that. On a selected cell or a dark palette a pale plate goes between the two, so that the mark
+// stays legible. A cell whose display text is anything else, empty included, gets only the base
+// painting.
 void ToggleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -48,12 +86,14 @@
     const int top = option.rect.top() + std::max(2, (option.rect.height() - kMarkSize) / 2);
     const QRectF box(left, top, kMarkSize, kMarkSize);
 
-    // save/restore keeps this pen and the antialiasing hint from carrying over into the painting
-    // of later cells.
+    // save/restore keeps this pen, the brush and the antialiasing hint from carrying over into the
+    // painting of later cells.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const MarkColors& colors = text == kSim ? kSimColors : kNaoColors;
+    if (needsPlate(option)) drawPlate(painter, box, option.rect, colors.plate);
     if (text == kSim) {
-        painter->setPen(QPen(QColor(0x1b, 0x7f, 0x2a), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(colors.line, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath check;
         // The check is one path through three points: the left edge at 55% height, the bottom at
         // 40% width, and the top-right corner. Each point is inset 1 px so the round caps stay
@@ -63,7 +103,7 @@
         check.lineTo(box.right() - 1, box.top() + 1);
         painter->drawPath(check);
     } else {
-        painter->setPen(QPen(QColor(0xb0, 0x1c, 0x1c), 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter->setPen(QPen(colors.line, 2.0, Qt::SolidLine, Qt::RoundCap));
         // The cross is the box's two diagonals, each pulled in 2 px from the corners.
         painter->drawLine(box.topLeft() + QPointF(2, 2), box.bottomRight() - QPointF(2, 2));
         painter->drawLine(box.topRight() + QPointF(-2, 2), box.bottomLeft() + QPointF(2, -2));
